Exact conversions on several threads handle a moderate number of vectors badly. With 8 threads, 31 vectors are converted together as one batch, but 32 vectors are cut into batches of a single vector, so the batch kernel is lost exactly where there is more to convert. Batch sizes are also often odd, which leaves stragglers for the slower one-vector kernel in every batch. Please make the batch kernel do nearly all the work at any such count, with every thread busy and buffers that stay bounded for long vectors. Results must keep the same bits.

The trouble sits in how `run_exact` picks a strategy once `threads_for` grants more than one thread. As soon as there are four vectors per thread, it calls `batches` with a batch of `(c.m + 4 * threads - 1) / (4 * threads)` vectors, capped by `limit`. That aims at four batches per thread, which is good for balance, but it says nothing about whether a batch of that size is worth having.

With 8 threads and 32 vectors the formula gives 63 / 32, so the batch is 1. Every vector then goes through the one-dimensional kernel. With 31 vectors the test `c.m >= 4 * threads` fails, `shared_rows` runs, and all 31 go through the batch kernel together. One more vector therefore switches the call to the slower kernel. With 96 vectors the formula gives 127 / 32, so batches of 3, and the comment above `convert_batch` says that only a multiple of `min_batch` vectors uses the batch kernel.

Larger counts suffer more mildly. With 160 vectors the batch is 191 / 32, which is 5, so each batch of 5 leaves a remainder that runs one by one. The same thing happens without any threads, because `batch_limit` returns 65536 / n, clamped to 16 and 256 but otherwise as it falls. For n = 1000 that is 65, an odd size, and a conversion of 650 vectors becomes ten batches with a leftover vector in each.

The common cause is that batch sizes ignore the width of the vector unit. I introduce `lanes`, 8 doubles, and `whole_lanes`, which rounds a size down to a multiple of 8 but never below 8. `batch_limit` passes its clamped value through it, so n = 1000 now gives 64. The 650 vectors become ten full batches of 64 and a last one of 10, so only that last batch can have leftovers. The clamp bounds 16 and 256 are already multiples of 8, so the limit stays within them.

Rounding the batch size alone does not settle the threaded case. With 32 vectors on 8 threads, batches of 8 make only four tasks, and half of the threads have nothing to do. Rounding up instead of down would make this worse, since it produces fewer and coarser batches. When vectors are too few to give each thread whole batches, the threads have to share rows instead, which `shared_rows` already does.

So the real decision is where to switch from sharing rows to sharing vectors. I move it into `enough_batches`, which asks for at least two batches of 8 for each thread. Two is a judgement and not a measurement: one batch per thread leaves no slack at all, while a much higher figure would keep sending many vectors through the row split and its repeated hand-offs. The value deserves a benchmark, but either side of it now uses the batch kernel.

There is one refinement. Sharing rows can keep no more threads busy than `batched_parts(n)`, since its header describes that as the most parts worth asking for. If 64 threads are available but the rows only divide into about 31 parts, waiting for 128 batches would idle half of the threads. `enough_batches` therefore compares against the smaller of the thread count and the number of parts, and goes over to whole batches sooner for short vectors.

For 8 threads and vectors long enough to give each of them a part, 32 vectors make 4 batches, which is below 16, so they go to `shared_rows`. For n = 4096 the limit is 16, and the vectors are handled as two groups of 16 with their rows shared. With 160 vectors there are 20 batches, which is enough. `batch_across` then computes 160 / 32 = 5, raises it to 8, and the threads share twenty batches of 8 with no remainder.

Sending more vectors to `shared_rows` exposes a second weakness. It gathers all `c.m` vectors into one pair of buffers of n times the leading dimension, whatever n is. That was tolerable when the count stayed below four per thread, but the ceiling is now up to sixteen per thread, and for long vectors on a large machine that would be a great deal of memory. The function now takes the batch limit and walks through the vectors in groups. A rest of fewer than `limit + lanes` vectors is taken whole, so 20 vectors with a limit of 16 stay one group of 20 and do not become 16 and a slow group of 4. Whenever a split does happen, at least 8 vectors remain for the next group.

The buffers are sized once for the largest possible group, `limit + lanes - 1` vectors or all of them if there are fewer, and the same leading dimension serves every group. I keep both allocations and the prepared workspace ahead of the loop on purpose. The header promises that when exact returns false it has written nothing, and that would break if a later group could fail to get memory after an earlier one had been scattered.

Working in groups also changes the order of reads and writes, because the first group's output is written before the second group is read. The contract in the header only requires that each vector is read in full before its own output is written, and it makes other overlaps the caller's concern. Within a group that still holds, since `pool::run` returns only when every index is finished, so gathering ends before the product starts and the product ends before scattering starts.

The copying in the row-sharing paths runs on the calling thread today, while the others wait. With more vectors taking this path, that serial stretch is repeated for each group. `gather_part` and `scatter_part` exist for exactly this, taking a range of rows, so I add `gather_rows` and `scatter_rows` on top of them and use them in `one_vector_rows` as well. A copy is cheap compared with waking a thread, so `copy_rows` weighs it with `threads_for`, counting an element as 10 terms. At the default of 4.0e5 terms per thread, a second thread joins from 80000 elements on. The 10 is an estimate and the comment says so.

None of this should alter a result. The kernels are documented to give the same bits for every vector whatever the batch, the parts or the thread, and copying a row range uses the same scaling as copying the whole. Callers in `convert.cpp` and the multipole code keep calling `work_of`, `threads_for` and `run_exact` with unchanged signatures. What they can notice is speed, and a smaller buffer for long vectors.

A test should pin the equality of bits across the boundaries, with `set_terms_per_thread` set low so that threads are used for small n. For 8 workers I would compare against one worker at 3, 4, 31, 32, 127, 128 and 160 vectors, in both directions, and also in place. Lengths such as 1, 33 and 4096 are useful too: the first counts as zero terms and so stays on one thread whatever the setting, and the last forces several groups, including counts such as 23 and 24 that lie on either side of the rule for the rest.

@@ -4,10 +4,11 @@
 // 1. Choose the threads: one below the break-even work, else at most `workers`.
 // 2. Choose how to share the work:
 //    - one thread: the vectors in batches of up to batch_limit(n) (a single vector on its own);
-//    - enough vectors for every thread: batches across the threads, each thread with buffers of
-//      its own;
-//    - fewer vectors: all of them in one batch (fewer than min_batch: one vector at a time) whose
-//      rows the threads share.
+//    - enough vectors for every thread to get batches of whole lanes: batches across the threads,
+//      each thread with buffers of its own;
+//    - fewer vectors: one batch of about batch_limit(n) at most after the other (fewer than
+//      min_batch vectors: one vector at a time), whose rows the threads share, and the copying
+//      to and from the buffers too where it is long enough.
 // 3. For each batch: gather its vectors, scaled, into x[j * ld + v]; run the batched kernel (or,
 //    for single vectors, the one-dimensional kernel); scatter y[j * ld + v], scaled, to the
 //    output. A vector is read in full before any of its output is written.
@@ -39,11 +40,23 @@
 constexpr double default_terms_per_thread = 4.0e5;
 std::atomic<double> terms_per_thread{default_terms_per_thread};
 
+// An element gathered or scattered counts as this many terms when the copying is shared out: it
+// is read and written by bytes, often with a stride that the caches do not like. An estimate; it
+// only decides how many threads copy, and a copy is short beside the product.
+constexpr double terms_per_element = 10;
+
+// The doubles of the widest vector unit (AVX-512), twice min_batch: a batch of a multiple of this
+// many vectors fills every lane and leaves no vector to the one-dimensional kernel.
+constexpr std::size_t lanes = 8;
+
+// `count` rounded down to whole lanes, but at least one vector unit full.
+std::size_t whole_lanes(std::size_t count) noexcept { return std::max(lanes, count - count % lanes); }
+
 // The most vectors of one batch: up to 2^16 doubles of input (half a MiB, which stays in the
 // level-2 cache with the output), but no fewer than 16 vectors, which a batch needs to pay for
-// making its entries, and no more than 256.
+// making its entries, and no more than 256; always whole lanes.
 std::size_t batch_limit(std::uint64_t n) noexcept {
-  return std::clamp<std::size_t>((std::size_t{1} << 16) / std::max<std::uint64_t>(n, 1), 16, 256);
+  return whole_lanes(std::clamp<std::size_t>((std::size_t{1} << 16) / std::max<std::uint64_t>(n, 1), 16, 256));
 }
 
 // Batches of fewer vectors than this, and the vectors a batch has beyond a multiple of it, go one
@@ -73,6 +86,32 @@
     return x && y;
   }
 };
+
+// Calls copy(first, last) for ranges of rows that together are [0, n), on as many of `threads`
+// threads as copying `count` vectors is worth; returns when all rows are copied.
+template <class Copy>
+void copy_rows(const Conversion& c, std::size_t count, unsigned threads, Copy copy) noexcept {
+  const double work = terms_per_element * c.n * static_cast<double>(count);
+  const unsigned shares = threads_for(work, threads);
+  auto task = [&](std::size_t share, unsigned) noexcept {
+    copy(std::uint64_t{c.n} * share / shares, std::uint64_t{c.n} * (share + 1) / shares);
+  };
+  pool::run(shares, shares, task);
+}
+
+// gather() and scatter() with the rows shared by up to `threads` threads.
+void gather_rows(const Conversion& c, std::size_t v0, std::size_t count, double* x, std::size_t ld,
+                 unsigned threads) noexcept {
+  copy_rows(c, count, threads, [&](std::uint64_t first, std::uint64_t last) noexcept {
+    gather_part(c, v0, count, x, ld, first, last);
+  });
+}
+void scatter_rows(const Conversion& c, std::size_t v0, std::size_t count, const double* y, std::size_t ld,
+                  unsigned threads) noexcept {
+  copy_rows(c, count, threads, [&](std::uint64_t first, std::uint64_t last) noexcept {
+    scatter_part(c, v0, count, y, ld, first, last);
+  });
+}
 
 // Vectors [v0, v0 + count) on this thread in `s`, which holds n * leading_dimension(count) doubles
 // each (n for one vector); `work` is the prepared workspace of the batch kernel. A multiple of
@@ -100,6 +139,20 @@
   ok = ok && work;
   if (work) k.prepare(c.n, work.get());
   return work;
+}
+
+// Whether the vectors make at least two batches of whole lanes for every thread that sharing the
+// rows would keep busy (no more than there are parts of rows). With fewer batches, some threads
+// would wait while the others finish theirs, and smaller batches would lose the batch kernel.
+bool enough_batches(const Conversion& c, unsigned threads) noexcept {
+  const std::size_t busy = std::min<std::uint32_t>(threads, batched_parts(c.n));
+  return c.m / lanes >= 2 * busy;
+}
+
+// The vectors of one batch when `threads` threads take batches: about four batches for each
+// thread, or fewer where that would not fill the lanes.
+std::size_t batch_across(const Conversion& c, unsigned threads) noexcept {
+  return std::min(whole_lanes(c.m / (4 * std::size_t{threads})), batch_limit(c.n));
 }
 
 // Batches of up to `batch` vectors, shared out to `threads` threads, each with its own buffers.
@@ -122,21 +175,30 @@
   return true;
 }
 
-// All vectors in one batch whose rows `threads` threads share.
-bool shared_rows(const Conversion& c, unsigned threads) noexcept {
+// One batch after the other, each with its rows shared by `threads` threads. A batch has `limit`
+// vectors; the last one takes up to lanes - 1 more, so that no batch is left with only a few
+// lanes to fill. The buffers are made once, before anything is written, for the largest batch.
+bool shared_rows(const Conversion& c, std::size_t limit, unsigned threads) noexcept {
   const Kernels& k = kernels_of(c.direction);
-  const std::size_t ld = leading_dimension(c.m);
+  const std::size_t most = std::min(c.m, limit + lanes - 1);
+  const std::size_t ld = leading_dimension(most);
   bool ok = true;
-  const Lease work = prepared_work(c, k, c.m, ok);
+  const Lease work = prepared_work(c, k, most, ok);
   Scratch s;
   if (!s.make(std::size_t{c.n} * ld) || !ok) return false;
   const std::uint32_t parts = std::min<std::uint32_t>(4 * threads, batched_parts(c.n));
-  gather(c, 0, c.m, s.x.get(), ld);
-  auto task = [&](std::size_t part, unsigned) noexcept {
-    k.batched(c.n, c.m, s.x.get(), ld, s.y.get(), ld, work.get(), static_cast<std::uint32_t>(part), parts);
-  };
-  pool::run(threads, parts, task);
-  scatter(c, 0, c.m, s.y.get(), ld);
+  std::size_t v0 = 0;
+  while (v0 < c.m) {
+    const std::size_t rest = c.m - v0;
+    const std::size_t count = rest < limit + lanes ? rest : limit;
+    gather_rows(c, v0, count, s.x.get(), ld, threads);
+    auto task = [&](std::size_t part, unsigned) noexcept {
+      k.batched(c.n, count, s.x.get(), ld, s.y.get(), ld, work.get(), static_cast<std::uint32_t>(part), parts);
+    };
+    pool::run(threads, parts, task);
+    scatter_rows(c, v0, count, s.y.get(), ld, threads);
+    v0 += count;
+  }
   return true;
 }
 
@@ -161,12 +223,12 @@
   split.prepare(c.n, work.get());
   const auto parts = static_cast<std::uint32_t>(std::min<std::uint64_t>(4 * threads, c.n));
   for (std::size_t v = 0; v < c.m; ++v) {
-    gather(c, v, 1, s.x.get(), 1);
+    gather_rows(c, v, 1, s.x.get(), 1, threads);
     auto task = [&](std::size_t part, unsigned) noexcept {
       split.part(c.n, s.x.get(), s.y.get(), work.get(), static_cast<std::uint32_t>(part), parts);
     };
     pool::run(threads, parts, task);
-    scatter(c, v, 1, s.y.get(), 1);
+    scatter_rows(c, v, 1, s.y.get(), 1, threads);
   }
   return true;
 }
@@ -217,8 +279,8 @@
   const unsigned threads = threads_for(work_of(Method::exact, c.n, c.m), c.workers);
   const std::size_t limit = batch_limit(c.n);
   if (threads == 1) return batches(c, std::min(c.m, limit), 1);
-  if (c.m >= 4 * std::size_t{threads}) return batches(c, std::min((c.m + 4 * threads - 1) / (4 * threads), limit), threads);
-  if (c.m >= min_batch) return shared_rows(c, threads);
+  if (enough_batches(c, threads)) return batches(c, batch_across(c, threads), threads);
+  if (c.m >= min_batch) return shared_rows(c, limit, threads);
   return one_vector_rows(c, threads);
 }
 
